When a program creates pad sockets before it registers its status buffer, only the first word of that buffer is set. The status words of later sockets such as 1 and 2 stay as they were, so the program can't tell from the buffer that those sockets exist. Registering a status buffer should mark the sockets that already exist, whichever order the calls come in.

The status buffer holds one word per socket, at byte 4 times the socket's id. `CreateSocket` writes 1 into that word, but only if `m_statusBuffer` is already nonzero. If it is still 0, the flag is skipped and nothing records that it is owed. `SetStatusBuffer` then stores the address and writes 1 at offset 0 only. That happens to cover socket 0, so the gap shows up only with a second socket.

Take sockets 0, 1 and 2, created with no status buffer, followed by `SetStatusBuffer` with 0x00100000. At present the word at 0x00100000 becomes 1, while those at 0x00100004 and 0x00100008 keep whatever the program left there. With the new behaviour all three become 1. In the opposite order, which the pad benchmark uses, the results don't change: registration sets word 0, and each later `CreateSocket` sets its own word. Moving to a second buffer while sockets exist has the same gap today, and it is closed the same way, because the new buffer receives a flag for each socket in the table.

The socket table already holds what is needed, so I don't want a separate list of pending flags. `SetStatusBuffer` can walk `m_sockets` and write the word for each key. Counting from 0 up to the next id would be an alternative, but it would also mark ids that have no socket, and such gaps can probably appear after a saved state is loaded. Both functions need the same offset, value and check for a missing buffer, so I put these in one small local helper, `WriteSocketStatus`. That way the creation path and the registration path can't drift apart on where a socket's word lies.

Word 0 needs care. It is written today even when no socket exists, and a program may wait for it before creating anything, so I keep that write unconditional and separate from the loop. When socket 0 exists, the word is written twice with the same value, which is harmless. An address of 0 still writes nothing, since the helper returns early, and the address is still stored. Each write keeps going through `EeRam::WriteWord`, which drops a word that would run past the end of RAM, so a buffer placed close to the end gets only the flags that fit. The later library's server shares these calls, so it gains the same behaviour, and the reply to the caller is not affected.

A test should create three sockets with no buffer, register one, and expect 1 in words 0, 1 and 2, with word 3 untouched. A second case should register a buffer with no sockets and expect only word 0 to be set. A third should register a different address afterwards and check that the flags appear there as well. Registering address 0 with sockets present should leave RAM unchanged.

@@ -37,6 +37,20 @@
 	const uint8_t DATA_READY_FLAG = 0x20;
 	const uint32_t DATA_WORD_0 = 4;
 	const uint32_t DATA_WORD_1 = 124;
+
+	const uint32_t STATUS_WORD_SIZE = 4;
+	const uint32_t STATUS_SOCKET_PRESENT = 1;
+
+	// The status buffer has one word per socket, indexed by id: socket 3 has its word at byte 12.
+	// Nothing is written while there is no status buffer.
+	void WriteSocketStatus(uint8_t* eeRam, uint32_t statusBuffer, uint32_t socketId)
+	{
+		if(statusBuffer == 0)
+		{
+			return;
+		}
+		EeRam::WriteWord(eeRam, statusBuffer, STATUS_WORD_SIZE * socketId, STATUS_SOCKET_PRESENT);
+	}
 }
 
 CDbcMan::CDbcMan(CSifMan& sifMan)
@@ -109,22 +123,20 @@
 	socket.slot = slot;
 	socket.buffer1 = buffer1;
 	socket.buffer2 = buffer2;
-	// Without a status buffer yet the socket's flag has nowhere to go.
-	if(m_statusBuffer != 0)
-	{
-		// One word per socket, indexed by id: socket 3 has its word at byte 12.
-		EeRam::WriteWord(eeRam, m_statusBuffer, 4 * id, 1);
-	}
+	// Without a status buffer yet the socket's flag is left to SetStatusBuffer.
+	WriteSocketStatus(eeRam, m_statusBuffer, id);
 	return id;
 }
 
 void CDbcMan::SetStatusBuffer(uint32_t address, uint8_t* eeRam)
 {
 	m_statusBuffer = address;
-	if(address != 0)
-	{
-		// Word 0 is also the word that belongs to socket 0.
-		EeRam::WriteWord(eeRam, address, 0, 1);
+	// Word 0 belongs to socket 0, but it is set even when there is no socket yet.
+	WriteSocketStatus(eeRam, address, 0);
+	// Sockets created before this call have no flag in the new buffer so far.
+	for(const auto& socket : m_sockets)
+	{
+		WriteSocketStatus(eeRam, address, socket.first);
 	}
 }
 
